The explicit checks of the layout test page cover only samples: one corner mark, one diagonal, one label cell, and not whether the values are drawn over the silver area. The rest hangs on the expected files, which can be rewritten with TAVIRO_UPDATE_EXPECTED=1, so a wrong page could be accepted by regenerating them. The tests should state that the A4 page has its four corner marks, both diagonals and its checked values on top of the silver area, and that each of the 24 label cells is outlined once in its place. They should also cover asking for sheet 0, which must draw nothing.

The A4 test and the label sheet test both end in vergleicheMitDatei, which compares the whole trace with a stored file. As the comment above that function says, TAVIRO_UPDATE_EXPECTED=1 rewrites the file. After such a run the stored file agrees with whatever the page draws, so the hand-written expectations are what still says how the page ought to look. That makes it worth asking how much those expectations really state.

On the A4 page they state little about the marks. The comment speaks of corner marks and diagonals in the plural, but the checks ask for one ellipse, at -100,-100-100,100, and one line, 0,0-2100,2970. If the other three marks or the second diagonal went missing and the stored file were regenerated, these checks would still pass.

The positions of the other marks follow from the numbers already in the test. The first diagonal ends at 2100,2970, which is the bottom right corner of the sheet, and the first ellipse has a radius of 100 pixels around 0,0. The same radius around the other corners gives 2000,-100-2200,100 at the top right, -100,2870-100,3070 at the bottom left and 2000,2870-2200,3070 at the bottom right. I list all four and also require exactly four ellipses, so an extra circle fails as well.

The second diagonal needs a little care. It joins the top right and bottom left corners, but nothing in the test says from which end it is drawn, and the trace writes the start point first. The direction makes no difference to the sheet, so I accept either 0,2970-2100,0 or 2100,0-0,2970. Fixing one direction would pin an accident of the drawing code, and the stored file records the actual one anyway.

The second gap is drawing order. The trace is a list of operations, and enthaelt only asks whether a line occurs somewhere in it. The printable area is a filled rectangle, so a value written before that fill would be covered by it on paper, yet the check would still find its text. I therefore look up the index of the silver rectangle and the index of each checked value, and require the rectangle to come first.

A small example shows the difference. Suppose the trace had the RealLeft text at index 5 and the silver rectangle at index 9. Today both enthaelt calls answer true and the test is content. With the order check, EXPECT_LT compares 9 with 5 and fails, naming the RealLeft value. With the rectangle at index 5 and the text at index 9, both the old and the new checks pass.

The index lookup returns the number of lines when nothing matches. If the silver rectangle were missing, its index would be that number, no value could come after it, and the order check would fail along with the explicit check for the rectangle. If a value were missing, its order check would pass on its own, but the enthaelt check just before it already reports that value. I keep both for this reason.

The label sheet has a similar weakness. It counts 14 blue and 12 green outlines and checks the position of one cell, 2597,1400-2968,2100. These numbers fix the whole grid: 2597 is seven times 371, 2968 is eight times 371, and 1400 and 2100 are two and three times 700. So the sheet has eight columns of 371 pixels and three rows of 700 pixels, which makes the 24 cells the two colour counts describe once the two sheet rectangles are taken off.

Counting colours cannot detect a misplaced cell. If the outline that belongs at 0,700-371,1400 were drawn at 0,0-371,700 in its usual colour, the totals would still be 14 and 12, and the bottom right cell would still be found. Walking the grid finds 0 outlines for the first rectangle and 2 for the second, so both fail with their coordinates in the message. I count blue and green together for each cell, because the numbering order inside the grid is not something these lines settle. Only the top left cell gets a colour of its own: it is the first cell, and odd cells are blue.

These checks all count lines by their beginning and a part of their text, which the label test now does in a loop with three counters. I move that into one counting function and let the three totals use it, with the same conditions as before. The part is optional, because the ellipse total only looks at how a line begins. The rectangle texts in the grid end in a space, so a coordinate cannot match the beginning of a longer number.

The last gap is sheet 0. The engine describes SetActiveSheet as counting from 1, with 0 drawing nothing, and no check here asks for that. The new test requests sheet 0 first and expects no ellipse, line, rectangle or RealLeft value. It then requests sheet 1 on the same engine and expects the four marks and the value. Without the second half, a page that never draws at all would pass. I test for these kinds of line and not for an empty trace, since the trace may hold other entries that are no concern of this test.

I considered adding further stored files, for example one for sheet 0 or one per cell. That would repeat the weakness I want to reduce, because those files would be rewritten together with the others. Nothing in the page or the engine has to change, and the stored files stay as they are. The one new include is algorithm, for std::count_if and std::find_if. What the tests should pin down is where marks and cells lie and what covers what, and all of that can be worked out by hand from the sheet size and the cell size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,24 @@
     for (const std::string& z : zeilen)
         text += z + "\n";
     return text;
+}
+
+// How many lines begin with `anfang` and contain `teil` (left out: any line beginning so).
+int zaehle(const std::vector<std::string>& zeilen, const std::string& anfang,
+           const std::string& teil = {})
+{
+    return static_cast<int>(std::count_if(zeilen.begin(), zeilen.end(), [&](const std::string& z) {
+        return z.starts_with(anfang) && z.find(teil) != std::string::npos;
+    }));
+}
+
+// The index of the first line that contains `teil`; the number of lines when none does.
+std::size_t ersteZeile(const std::vector<std::string>& zeilen, const std::string& teil)
+{
+    const auto it = std::find_if(zeilen.begin(), zeilen.end(), [&](const std::string& z) {
+        return z.find(teil) != std::string::npos;
+    });
+    return static_cast<std::size_t>(it - zeilen.begin());
 }
 
 // Compares with a file of layout/tests/expected; TAVIRO_UPDATE_EXPECTED=1 rewrites it.
@@ -46,19 +65,32 @@
     TraceEngine e;
     const std::vector<std::string> zeilen = testseite(e);
     EXPECT_EQ(e.out.MaxPage(), 1);
+    const char* const silber =
+        "rect 200,150-1900,2770 pen dashdotdot 5 #000000 brush solid #c0c0c0";
+    const std::size_t silberZeile = ersteZeile(zeilen, silber);
     // The numbers of a single A4 portrait page with the default borders.
     for (const char* wert : {"\"RealLeft 20mm = 200px\"", "\"RealTop 15mm = 150px\"",
                              "\"RealRight 190mm = 1900px\"", "\"RealBottom 277mm = 2770px\"",
                              "\"PrintWidth 1700px\"", "\"SheetSizeMm (210mm, 297mm)\"",
                              "\"PageSizePx (2100px, 2970px)\"", "\"PhysSizePx (2100px, 2970px)\"",
                              "\"PixelsPerMmX 10.000000px\"", "\"PixelsPerInch 254px\"",
-                             "\"SheetGutterMm (Top=0mm, Left=0mm, Bottom=0mm, Right=0mm)\""})
+                             "\"SheetGutterMm (Top=0mm, Left=0mm, Bottom=0mm, Right=0mm)\""}) {
         EXPECT_TRUE(enthaelt(zeilen, wert)) << wert;
-    // Corner marks of 10 mm radius, the diagonals and the printable area filled silver.
-    EXPECT_TRUE(enthaelt(zeilen, "ellipse -100,-100-100,100 pen dash 10 #ff0000"));
+        // Written before the silver area, the value would be hidden under it.
+        EXPECT_LT(silberZeile, ersteZeile(zeilen, wert)) << wert;
+    }
+    // A mark of 10 mm radius around each corner of the sheet, and no other circle.
+    for (const char* marke : {"ellipse -100,-100-100,100 pen dash 10 #ff0000",
+                              "ellipse 2000,-100-2200,100 pen dash 10 #ff0000",
+                              "ellipse -100,2870-100,3070 pen dash 10 #ff0000",
+                              "ellipse 2000,2870-2200,3070 pen dash 10 #ff0000"})
+        EXPECT_TRUE(enthaelt(zeilen, marke)) << marke;
+    EXPECT_EQ(zaehle(zeilen, "ellipse"), 4);
+    // Both diagonals, the second from either end, and the printable area filled silver.
     EXPECT_TRUE(enthaelt(zeilen, "line 0,0-2100,2970 pen dash 10 #ff0000"));
-    EXPECT_TRUE(
-        enthaelt(zeilen, "rect 200,150-1900,2770 pen dashdotdot 5 #000000 brush solid #c0c0c0"));
+    EXPECT_TRUE(enthaelt(zeilen, "line 0,2970-2100,0 pen dash 10 #ff0000") ||
+                enthaelt(zeilen, "line 2100,0-0,2970 pen dash 10 #ff0000"));
+    EXPECT_TRUE(enthaelt(zeilen, silber));
     vergleicheMitDatei(zeilenText(zeilen), "layouttest-a4.txt");
 }
 
@@ -67,21 +99,44 @@
     TraceEngine e;
     e.out.SetDruckformatIndex(14);
     const std::vector<std::string> zeilen = testseite(e);
-    int ellipsen = 0;
-    int blau = 0;
-    int gruen = 0;
-    for (const std::string& z : zeilen) {
-        ellipsen += z.starts_with("ellipse");
-        blau += z.starts_with("rect") && z.find("#0000ff brush clear") != std::string::npos;
-        gruen += z.starts_with("rect") && z.find("#008000 brush clear") != std::string::npos;
-    }
+    const int ellipsen = zaehle(zeilen, "ellipse");
+    const int blau = zaehle(zeilen, "rect", "#0000ff brush clear");
+    const int gruen = zaehle(zeilen, "rect", "#008000 brush clear");
     EXPECT_EQ(ellipsen, 4);
     // Cells 1, 3, 5, ... (odd active indexes) blue, the others green; the sheet's gutter and
     // printable rectangles are blue as well.
     EXPECT_EQ(blau, 12 + 2);
     EXPECT_EQ(gruen, 12);
+    // Eight columns of 371 px and three rows of 700 px, each cell outlined once in its place.
+    for (int y = 0; y < 3 * 700; y += 700) {
+        for (int x = 0; x < 8 * 371; x += 371) {
+            const std::string zelle = "rect " + std::to_string(x) + "," + std::to_string(y) + "-" +
+                                      std::to_string(x + 371) + "," + std::to_string(y + 700) + " ";
+            EXPECT_EQ(zaehle(zeilen, zelle, "#0000ff brush clear") +
+                          zaehle(zeilen, zelle, "#008000 brush clear"),
+                      1)
+                << zelle;
+        }
+    }
+    EXPECT_EQ(zaehle(zeilen, "rect 0,0-371,700 ", "#0000ff brush clear"), 1);
     EXPECT_TRUE(enthaelt(zeilen, "rect 2597,1400-2968,2100 pen solid 0 #008000"));
     vergleicheMitDatei(zeilenText(zeilen), "layouttest-3x8.txt");
+}
+
+TEST(TOutputLayouttest, SheetZeroDrawsNothingAndSheetOneStillFollows)
+{
+    TraceEngine e;
+    TOutputLayouttest seite(&e.settings);
+    seite.SetAusgabe(&e.out);
+    ASSERT_TRUE(e.out.SetActiveSheet(0));
+    std::vector<std::string> zeilen = test::zeichenZeilen(e.canvas);
+    for (const char* art : {"ellipse", "line", "rect"})
+        EXPECT_EQ(zaehle(zeilen, art), 0) << art;
+    EXPECT_FALSE(enthaelt(zeilen, "\"RealLeft 20mm = 200px\""));
+    ASSERT_TRUE(e.out.SetActiveSheet(1));
+    zeilen = test::zeichenZeilen(e.canvas);
+    EXPECT_EQ(zaehle(zeilen, "ellipse"), 4);
+    EXPECT_TRUE(enthaelt(zeilen, "\"RealLeft 20mm = 200px\""));
 }
 
 TEST(TOutputLayouttest, RendersToAnImage)
